The 110 m hurdles scene copes badly when the chapter bank completes without one of its resources. If the stadium build fails after adding some objects, the next buildObjects call reports success for an incomplete stadium. If a camera path is missing, its animated or aiming camera has nothing to play, and the race can run behind a motionless view. A failed build should leave no objects and be repeatable. A camera without its own path should play a related hurdles path that did load, and so report that path's id and end with it. Scenes with complete resources must behave as today.

The resource manager can declare the chapter bank complete even though some requests were dropped, because a broken file or an exhausted time limit only removes the affected request. The scene therefore has to expect that any single model or camera path may be absent when it builds its objects and makes its cameras. Two places in this scene handle that badly, and both deal with the same situation, so I treat them together.

The first is buildObjects. It returns true as soon as getNrObjects() is not zero, and otherwise returns whatever buildStadium answers. The shortcut assumes that a non-empty object list means a finished stadium. buildStadium answers false when a model does not load, and nothing in buildObjects removes the objects that were added before that point.

Suppose buildStadium adds three objects and then meets a missing model. The first call returns false, which is right. On a second call getNrObjects() is 3, so the shortcut returns true and the caller believes it has a complete stadium. With the new lines the first call still returns false, but releaseObjects() has emptied the list, so the second call sees 0 and really tries to build again.

I considered comparing the count with the full number of stadium objects instead. That would tie this function to the exact contents of buildStadium, and it would change the answer for a scene that was deliberately given its objects by other means. Cleaning up at the moment of failure keeps the existing rule, that a scene with objects is not built again, and makes the rule trustworthy for a build that this function started.

The second place is createCameras. Both the animated cameras and the aiming cameras call loadAnimation(row) and ignore its bool result. The camera class states that a refused load changes nothing, and that a camera without a path does nothing on update and counts as ended. That is enough to keep a waiting state from hanging, but it is a poor answer for a race view, which then does not move while the athletes run.

Take a single race where m_aimPath is 1215 and the bank lacks that row. Today loadAnimation(1215) returns false, after which the camera still gets its target, its speed divisor and its aspect of ASPECT_SINGLE, but it has no path to apply them to. Under the new lines loadPath tries 1215, is refused, and goes on to 1214. If the bank holds 1214, the camera plays it and follows runner 0, because an aiming camera re-centres its path on its target. The framing is not the one meant for that character, but the runner should be in the picture.

In a battle the order matters. If the CAMERA_VS_2 path is missing, the second half first tries CAMERA_VS_1, which is made for a split view, and only then the two single paths. A single race starts with its own two paths and falls back to the battle paths. Whether the bank is asked for the other mode's rows at all depends on the director's requests, which I still have to check. If it is not, those tries are simply refused and cost nothing.

The three stadium cameras borrow only among themselves. I keep their rows in one array, STADIUM_PATHS, and let the loop that makes the cameras run over it, so the creation order and the set of replacements cannot drift apart. The order overview, pan, reset has to stay exactly as it is, because the camera indices used elsewhere depend on it. The comment above the array says so.

An alternative is to put a plain base camera, placed by hand, where a path is missing. I reject it because the director may well ask these cameras whether they have ended, and a different camera class at the same index could break such a query. Pointing the director at another index has a similar drawback. Loading a different path into the same camera leaves the class, the index and the number of cameras untouched, and the aspect, target and divisor are set just as before.

There are a few limits to state plainly. The camera's own row is always tried first, so nothing changes when it loads, and the loop skips that row so it is not tried twice. If no animation player is free, every try fails and the camera ends up without a path, exactly as it does now. When a path is borrowed, getAnimationId() returns the borrowed row and isEnd() follows that path's length. A state waiting for the camera then waits for a real path to finish instead of moving on at once, and that seems right for a view that is actually playing.

loadPath is a small template over the array size, so each group can be passed directly without a separate count. The two race groups have the same length, which lets makeAim choose between them with one conditional expression. The values 1214 and 1215 get names beside the groups, since they are the two rows that setAimPath is documented to receive. An unexpected row passed to setAimPath is treated like any other absent path, and the single race then falls back to 1214 first.

A test for the build should make one stadium model unavailable, call buildObjects twice, and expect false both times with getNrObjects() at 0 after each call. A second should put an object in the scene beforehand and expect true with no further building. For the cameras, one test should hold back 1215 with 1214 loaded and expect the race camera to report 1214, and a battle test should hold back only the second half's path and expect CAMERA_VS_1 there. A last one should load everything and check that every camera reports its own row, which pins down that borrowing happens only on failure.

@@ -3,7 +3,9 @@
  * sets the lights and requests the stadium and the ready clip, and buildObjects builds the stadium
  * only once. placeBlocks then positions each lane's starting block. createCameras makes the debug,
  * animated, aiming and base cameras in a fixed order, and m_resultCamera and the race camera
- * indices rely on that order. The remaining methods play the race and result cameras, time the
+ * indices rely on that order. The chapter bank can complete without a resource: buildObjects then
+ * drops a partly built stadium, and an animated or aiming camera borrows a related path when its
+ * own did not load. The remaining methods play the race and result cameras, time the
  * crowd flashes, drive the see-through between two runners and start the fireworks.
  */
 #include "dorvanex/events/track/hurdles/C110MScene.h"
@@ -24,6 +26,8 @@
 #include "dorvanex/scene/CSceneObjects.h"
 #include "dorvanex/scene/ManifestRows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -50,6 +54,40 @@
 constexpr float RESULT_NEAR = 10.0f;
 constexpr float RESULT_FAR = 100000.0f;
 
+// The two paths that setAimPath chooses between for the single race.
+constexpr int32_t AIM_PATH_STANDARD = 1214;
+constexpr int32_t AIM_PATH_ALTERNATE = 1215;
+
+// Groups of camera paths that can stand in for one another, in the order they are tried.
+// The stadium views borrow only among themselves. createCameras also makes their cameras in this
+// order, which the camera indices rely on.
+constexpr int32_t STADIUM_PATHS[] = {manifest_row::hurdles::CAMERA_OVERVIEW,
+                                     manifest_row::hurdles::CAMERA_PAN,
+                                     manifest_row::hurdles::CAMERA_RESET};
+// A race view tries the paths of its own mode first. Those of the other mode still serve, because
+// an aiming camera re-centres whatever path it plays on its runner.
+constexpr int32_t SINGLE_RACE_PATHS[] = {AIM_PATH_STANDARD, AIM_PATH_ALTERNATE,
+                                         manifest_row::hurdles::CAMERA_VS_1,
+                                         manifest_row::hurdles::CAMERA_VS_2};
+constexpr int32_t BATTLE_RACE_PATHS[] = {manifest_row::hurdles::CAMERA_VS_1,
+                                         manifest_row::hurdles::CAMERA_VS_2, AIM_PATH_STANDARD,
+                                         AIM_PATH_ALTERNATE};
+
+// Loads the camera's own path, else the first path of the group that loads. A refused load changes
+// nothing in the camera, so the tries can follow one another; when all are refused the camera has
+// no path and counts as ended.
+template <std::size_t N>
+void loadPath(CCameraAnm& camera, const int32_t row, const int32_t (&group)[N]) {
+    if (camera.loadAnimation(row)) {
+        return;
+    }
+    for (const int32_t other : group) {
+        if (other != row && camera.loadAnimation(other)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 C110MScene::C110MScene(C110MDirector* const director) : CScene(0), m_pRace(director) {
@@ -60,10 +98,18 @@
     addRequest(manifest_row::hurdles::READY_ANIMATION, KIND_ANIMATION);
 }
 
-// Short-circuits: a scene that already has objects reports success without building the stadium
-// again.
+// A scene that already has objects reports success without building the stadium again. A failed
+// build therefore leaves no objects behind: a part of the stadium would pass for the whole of it
+// on the next call.
 bool C110MScene::buildObjects() {
-    return getNrObjects() != 0 || track_stadium::buildStadium(*this, true, CROWD_KEY);
+    if (getNrObjects() != 0) {
+        return true;
+    }
+    if (!track_stadium::buildStadium(*this, true, CROWD_KEY)) {
+        releaseObjects();
+        return false;
+    }
+    return true;
 }
 
 // The shadow matrix is computed before the blocks are placed. In a battle only the first two rows
@@ -95,23 +141,21 @@
         const ZqVector3 eye(DEBUG_EYE[0], DEBUG_EYE[1], DEBUG_EYE[2]);
         debug->lookAt(eye, ZqVector3(eye.x + 1.0f, eye.y, eye.z), ZqVector3(0.0f, 1.0f, 0.0f));
     }
-    for (const int32_t row :
-         {manifest_row::hurdles::CAMERA_OVERVIEW, manifest_row::hurdles::CAMERA_PAN,
-          manifest_row::hurdles::CAMERA_RESET}) {
+    for (const int32_t row : STADIUM_PATHS) {
         auto* const camera =
             static_cast<CCameraAnm*>(cameras->createCamera(CCameraManager::KIND_ANIMATION));
         if (camera != nullptr) {
-            camera->loadAnimation(row);
+            loadPath(*camera, row, STADIUM_PATHS);
             camera->setAspect(ASPECT_SINGLE);
         }
     }
-    // Each aiming camera follows its runner's animation path, slowed by AIM_SPEED_DIVISOR, at the
-    // given aspect.
+    // Each aiming camera follows its runner along the path of the given row, or along a borrowed
+    // race path when that one did not load, slowed by AIM_SPEED_DIVISOR, at the given aspect.
     auto makeAim = [&](const int32_t row, const CAimTarget* const target, const float aspect) {
         auto* const camera =
             static_cast<CAnmAimCamera*>(cameras->createCamera(CCameraManager::KIND_AIM));
         if (camera != nullptr) {
-            camera->loadAnimation(row);
+            loadPath(*camera, row, battle ? BATTLE_RACE_PATHS : SINGLE_RACE_PATHS);
             camera->setTarget(target);
             camera->setSpeedDivisor(AIM_SPEED_DIVISOR);
             camera->setAspect(aspect);
